When writing a file of a report fails, the error doesn't tell enough. A disk that fills up halfway gives the same text as a file that could not be made at all, and a failure on closing goes out without the path. The error should say how much of the text reached the file, and a failed close should name the file and keep the system's reason. Also, if the report directory is made but cannot be opened, it should not stay behind, because a second try then fails with a misleading "File exists". The reported reason must always be that of the call that failed.

ReportDirectory::write has three ways to fail: openat refuses the name, ::write fails somewhere in the loop, or file.close() raises. The first two both end in raise("Couldn't write ", path_ / name), so their texts are identical. The errno differs, but it does not say whether a file exists now or how much is in it. For a report that somebody will read later, this is the useful part: a file cut short can still be worth reading, while a missing one cannot.

The third way is worse. Common::FileDescriptor holds only a descriptor number, and its close() raises ErrorCode::Filesystem with the system's reason when a pending write fails. It has no path to put into its message, and write lets the exception pass as it is. The caller therefore learns that some file failed, but not which one.

Take a text of 10 bytes and a file size limit of 4 bytes, with SIGXFSZ ignored. The first ::write takes 4 bytes and the second fails with EFBIG. Today what() is "Couldn't write /r/a.txt" for a directory /r and the name a.txt, which is exactly what a second write to an existing a.txt gives with EEXIST. With the change, the first case reads "Couldn't write /r/a.txt after 4 of 10 bytes", and the second keeps the plain text. A "Couldn't write" message without a byte count then means that openat failed.

I count the bytes of shown, not of the text argument, because shown is what goes into the file after withoutHomes has replaced the paths. The number done is shown.size() - rest.size(), and rest only shrinks by what ::write reports as taken. An interrupted call therefore adds nothing to it, and the retry after EINTR works as before. If the very first ::write fails, the message says "after 0 of 10 bytes", which is right, since the file exists and is empty.

The way errno travels also needs care. The comment above raise asks for it to be called directly after the failing system call, yet the call itself does work first: it builds a std::string from the literal, and in write it also joins path_ / name. Only then does raise read errno, in the same argument list that concatenates the message. A successful allocation rarely changes errno, but the standards do not generally promise that it stays untouched. I prefer passing the number in as a parameter, with what as a const char *, so that evaluating the arguments at the simple call sites allocates nothing.

For the same reason write joins the path once, before openat. In the loop the progress text has to be composed as well, and the order in which function arguments are evaluated is unspecified. Writing errno next to progressOf(...) in one call would therefore bring the doubt back, so I store errno in a local first. Moving the check for a negative descriptor directly after openat also lets the loop condition shrink to !rest.empty(), and the comment explaining why a failed openat is handled after the loop becomes unnecessary.

For close() I catch Common::Error and raise a new one that names the path. Passing failure.systemError() to the constructor with an errno would be shorter, but that value is 0 when no errno was kept, and a reason made from 0 would be nonsense. Using because(failure.systemReason()) together with causedBy(failure) carries over the reason and the errno as they are. The wording is "Couldn't finish writing ", since by then ::write has accepted every byte and a count would wrongly suggest that all of them are safe. The code stays ErrorCode::Filesystem, which close() raises too.

The constructor has a related gap. If mkdir succeeds and the following open fails, for example with EMFILE or because the umask took away the owner's read permission, the new directory stays. A second try with the same path then stops at mkdir with EEXIST, and the real cause is hidden behind "File exists". Removing the directory before raising fixes this. rmdir takes away only an empty directory and does not follow a symbolic link in the last component, and this branch is reached only after our own mkdir succeeded. An existing directory is refused earlier and is never touched. Since rmdir may set errno itself, the errno of open is saved first, and a failing rmdir is deliberately ignored.

I considered deleting a file that is cut short, too. The documentation of write says that after a failure the file is cut short or missing, so callers may count on finding what was saved. I leave the file there and let the message state its size.

Tests should pin down the limit example with its exact text and EFBIG as systemError(), and a repeated name with the plain text and EEXIST. For the constructor, a umask of 0777 as an ordinary user makes open fail with EACCES. The test should find that errno in the error and no directory afterwards, and a second construction under a normal umask should succeed. The failing close is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * withoutHomes goes through the text one byte at a time. Wherever a name could begin, pathBelow
  * checks whether a home and a slash follow, and endOfPath then guesses how far that path goes. The
  * constructor must succeed before write is used, and leaveOut sets the homes that every later
- * write removes.
+ * write removes. A write that fails partway leaves the file cut short, and its error says how many
+ * bytes got there.
  */
 #include "kelpctl/change/report-directory.h"
 
@@ -69,9 +70,16 @@
 
 namespace {
 
-// errno is read when this throws, so it must be called directly after the failing system call.
-[[noreturn]] void raise(const std::string &what, const std::filesystem::path &path) {
-    throw Common::Error(Common::ErrorCode::Filesystem, what + path.string(), errno);
+// How much of a text reached its file, to follow the path in a message: " after 4 of 10 bytes".
+std::string progressOf(std::size_t done, std::size_t whole) {
+    return " after " + std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+// systemError is the errno of the failed system call. The caller must read it before doing anything
+// that can set errno again, such as composing a text or cleaning up.
+[[noreturn]] void raise(const char *what, const std::filesystem::path &path, int systemError,
+                        const std::string &progress = {}) {
+    throw Common::Error(Common::ErrorCode::Filesystem, what + path.string() + progress, systemError);
 }
 
 } // namespace
@@ -79,34 +87,52 @@
 ReportDirectory::ReportDirectory(const std::filesystem::path &path) : path_(path) {
     // Never into an existing directory: it may be foreign, or a link.
     if (::mkdir(path.c_str(), 0700) != 0)
-        raise("Couldn't make the directory of the report: ", path);
+        raise("Couldn't make the directory of the report: ", path, errno);
     // O_NOFOLLOW makes this fail if the name is a symbolic link, and O_DIRECTORY makes it fail for
     // anything that is not a directory.
     directory_ =
         Common::FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (directory_.get() < 0)
-        raise("Couldn't open the directory of the report: ", path);
+    if (directory_.get() < 0) {
+        const int systemError = errno;
+        // The directory was made just now and is empty. If it stayed, a second try would fail because
+        // the name is taken, and that would hide the real reason. rmdir may fail; the error raised
+        // here is the one that matters.
+        ::rmdir(path.c_str());
+        raise("Couldn't open the directory of the report: ", path, systemError);
+    }
 }
 
 void ReportDirectory::write(const std::string &name, std::string_view text) const {
     const std::string shown = withoutHomes(text, homes_);
+    // Only for messages. It is joined before the system calls, so that nothing comes between a
+    // failure and the reading of errno.
+    const std::filesystem::path path = path_ / name;
     // O_EXCL makes an existing name fail. The name is taken relative to the held descriptor, not
     // to path_.
     Common::FileDescriptor file(
         ::openat(directory_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0)
+        raise("Couldn't write ", path, errno);
     std::string_view rest = shown;
     // A short write leaves the rest for the next turn. After EINTR nothing is removed, so the same
     // bytes are tried again.
-    while (file.get() >= 0 && !rest.empty()) {
+    while (!rest.empty()) {
         const ssize_t written = ::write(file.get(), rest.data(), rest.size());
-        if (written < 0 && errno != EINTR)
-            raise("Couldn't write ", path_ / name);
+        if (written < 0 && errno != EINTR) {
+            const int systemError = errno;
+            raise("Couldn't write ", path, systemError,
+                  progressOf(shown.size() - rest.size(), shown.size()));
+        }
         rest.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
-    // Also reached when openat failed, since the loop does not run for a negative descriptor.
-    if (file.get() < 0)
-        raise("Couldn't write ", path_ / name);
-    file.close();
+    try {
+        file.close();
+    } catch (const Common::Error &failure) {
+        // The descriptor knows no path, so the file is named here. The reason and errno are kept.
+        throw Common::Error(Common::ErrorCode::Filesystem, "Couldn't finish writing " + path.string())
+            .because(failure.systemReason())
+            .causedBy(failure);
+    }
 }
 
 } // namespace KelpCtl
